The main window's appearance is checked only on an empty table, while people normally open it on a table with records. Please also check that the caption, frame, tool bar items and banner text are the same once the table holds a record, so that record-dependent changes are noticed.

The header comment says that these tests check the main window's fixed appearance on a freshly opened, empty table. That is the least usual state for a credential program. If the window's setup put the current record's first field into the caption, the caption would still be right on an empty table, because there is no current record to show. The same holds for a tool bar item that appears only when a record exists.

I want a test that takes the caption, the outer frame, the names from toolBarItems and the banner text from the empty-table window, then opens a second window on the same table with one record in it and compares. Comparing with captured values is better than repeating literals, since the exact appearance is pinned elsewhere and the only question here is whether a record changes it. Calling createTable again with a record is not an option, because the session's createTable fails with TableExists when the file is already there. Inserting through openTable is what the test support code does as well.

Order matters. The first window has to go before the insert, so that its cursor is not on the file while the record is written. That also means the values must be copied out while form_ still exists. The record needs one value for each of the table's five fields.

The test must also prove that it compares two different states. It therefore requires Table1 to be empty first and not empty after the reopening; otherwise a lost insert would let it pass for nothing. As an example, a caption that became "Veltrop - Description" with the record Description, Url, Login id, Password, Note goes unnoticed on an empty table, but differs from the captured caption in the new comparison. With a caption that ignores the record, both windows give the same string. The header comment has to mention this second state too.

@@ -3,7 +3,8 @@
  * caption, frame geometry, window flags, font, program icon, the tool bar's items and their order
  * and spacing, button captions and images, separators, the banner label, and the tool bar's image
  * list. toolBarItems gives the visible, named tool bar children in screen order, and several tests
- * build on it.
+ * build on it. One test opens the window again on a table with a record and expects the same
+ * caption, frame, tool bar items and banner text.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -100,6 +101,24 @@
                                            "ToolButtonDel", "ToolButton1", "Label1", "ToolButton3",
                                            "ToolButtonInternet", "ToolButtonEmail",
                                            "ToolButtonMinimize", "ToolButton2", "ToolButtonExit"}));
+}
+
+TEST_F(Form1WindowTest, WindowLooksTheSameOnATableWithARecord) {
+    ASSERT_TRUE(form_->Table1().isEmpty());
+    const QString caption = form_->windowTitle();
+    const QRect frame = form_->frameGeometry();
+    const QStringList items = toolBarItems();
+    const QString banner = form_->Label1()->text();
+    // The first window goes before the insert, so its cursor is not on the file meanwhile.
+    form_.reset();
+    session_.openTable(credentials::kFileName, engine::OpenMode::ReadWrite)
+        ->insert({"Description", "Url", "Login id", "Password", "Note"});
+    openWindow();
+    ASSERT_FALSE(form_->Table1().isEmpty());
+    EXPECT_EQ(form_->windowTitle(), caption);
+    EXPECT_EQ(form_->frameGeometry(), frame);
+    EXPECT_EQ(toolBarItems(), items);
+    EXPECT_EQ(form_->Label1()->text(), banner);
 }
 
 TEST_F(Form1WindowTest, ToolBarItemsStandSideBySideWithinTheBar) {
